AVI files whose "idx1" offsets count from the start of the file, instead of from the "movi" code, give wrong chunk positions today, so their samples are misread or the file is refused. Such files should open with correct sample positions, and files with "movi"-relative offsets should read as before.

on_list sets r->base to at + 4, which is right only if index offsets count from the "movi" code. Some writers store the offset from the start of the file instead, and nothing in on_index distinguishes the two conventions before the loop over the entries. For such a file each position comes out too far by the offset of the "movi" code itself. The result is either a refusal, when a chunk seems to pass the end of the file, or a movie whose entries point at the wrong bytes, which is worse because nothing reports it.

Take the "movi" code at 2048, so that r->base is 2056 and the first chunk has its header at 2052 and its data at 2060. A relative index stores 4, and 2056 + 4 gives 2060. An absolute index stores 2052, and the present arithmetic gives 4108. With the new check, the relative reading looks for the chunk's code at 2056 - 8 + 2052 = 4100 and probably does not find it there, while the absolute reading finds it at 2052. The base then becomes 8, the length of a chunk header, and the data start is 2060 as it should be.

A simpler test would compare the first offset with the position of the "movi" code, but a large relative offset in an index that is out of order would be mistaken for an absolute one. I prefer to look at the file: the code in the first sample entry must stand at the place that the offset names. The relative reading is tried first and is given up only if its code is missing and the absolute place has it. An index that matches neither way therefore keeps the present base. Entries that name no sample data, such as "rec " groups, are passed over when choosing the entry to check.

chunk_at compares the place with r->length before it seeks, so a probe past the end does not leave a stray error number behind a successful read. Moving the storage at this point should be safe, because the table is already in memory, though I still have to check that on_index sets its own position when it finishes. The comment in on_list needs a softer wording, since its rule is now the usual case. Tests should read the same movie with both kinds of index and expect equal data offsets, and should include an absolute index that begins with a "rec " entry.

@@ -433,6 +433,28 @@
     return skip(r, (int64_t)size + (size & 1));
 }
 
+/* Whether the code of index entry e stands at a place in the file. */
+static int chunk_at(AviRead *r, int64_t at, const unsigned char *e)
+{
+    char code[4];
+    return at + 4 <= r->length && __mvS_Seek(r->storage, at, SEEK_SET, &at) == 0 &&
+           __mvS_Read(r->storage, code, 4) == 0 && eq4(code, (const char *)e);
+}
+
+/* Some writers count index offsets from the start of the file. The first entry for sample data
+   tells: if its chunk is not where the "movi" code puts it but is at the plain offset, the base
+   becomes the 8 bytes of a chunk header. */
+static void settle_base(AviRead *r, const unsigned char *e, uint32_t count)
+{
+    for (; count > 0 && data_kind((const char *)e) == AVI_KIND_NONE; count--)
+        e += AVI_INDEX_ENTRY_SIZE;
+    if (count == 0)
+        return;
+    int64_t offset = okGetLE32(e + 8);
+    if (!chunk_at(r, r->base - 8 + offset, e) && chunk_at(r, offset, e))
+        r->base = 8;
+}
+
 static int on_index(AviRead *r)
 {
     uint32_t size;
@@ -450,6 +472,8 @@
     if (entries == NULL)
         return fail(MV_ERR_NO_MEMORY, "");
     int rc = read_bytes(r, entries, size);
+    if (rc == 0)
+        settle_base(r, entries, size / AVI_INDEX_ENTRY_SIZE);
     for (uint32_t i = 0; rc == 0 && i < size / AVI_INDEX_ENTRY_SIZE; i++) {
         const unsigned char *e = entries + (size_t)i * AVI_INDEX_ENTRY_SIZE;
         int kind = data_kind((const char *)e);
@@ -493,7 +517,7 @@
         return bad();
     if (position(r, &at) != 0)
         return -1;
-    /* Index offsets count from the "movi" code to a chunk's 8-byte header. With the code at 2048,
+    /* Index offsets usually count from "movi" to a chunk's 8-byte header. With the code at 2048,
        at is 2052 and base 2056; a first chunk with offset 4 has its header at 2052 and its data at
        2056 + 4 = 2060. */
     r->base = at + 4;
